Several circle tests can pass without showing what they claim. The hit-circle miss test reads the report count only after recycling, so a circle taken out of play before the bottom edge would pass too. The held-circle recycling test never confirms that the trail, border and long hit box were there before it expects them gone. The destruction test says that the held circle had collected points, but it steps no frame after the hit and never checks for them. Make these tests establish their preconditions, and show that the same hold does display its points when the finger ends it.

The weakness in these tests is that a check for absence passes just as well when the thing never existed. No miss report, no border and no score circle are all true of a circle that did nothing at all. Such a check only carries weight if the test has first shown that the thing was there, or that the moment when it could have appeared was really reached.

The clearest case is the destruction test. It steps until held is below 0, calls held.startHitting(2), and goes straight on to count the ProgressCircle and ExploringCircle copies. Later a comment says that the held circle had already collected points, and the checks expect no score circles and a scoreNum() of 0. A hold pays its score again every 0.3 s of the hold clock, and no frame passes after the hit at that place. Whether startHitting itself puts something into lineScore still has to be checked, but the test does not say so either way. If lineScore is 0, dropping the points and having none look exactly the same.

I therefore let the hold run for 32 frames and assert that held.note().lineScore is above 0 before going on. At the default 1/64 s per frame that is 0.5 s, which is longer than one 0.3 s payment interval and far shorter than the 3-second hold. If I stepped only 19 frames, 0.297 s would pass and the first payment would not be due yet. With 32 frames there is a comfortable margin, and the hold point is still alive for the copy count that follows.

The extra half second must not disturb the labelled circle, which falls at the same time. At 7 units per second both circles drop another 3.5 units, so a reference point that has just passed 0 ends near −3.6. The top of a tap note's box is 0.432 below that, at about −4.04, and the view's bottom edge is at −5. The labelled circle is therefore still in the view and probably unreported, and its label should still be there when the copies are counted.

Even with the precondition in place, an empty scoreCircles() only means something if the helper would find a score circle in that situation. I want a counterpart for this: the same lane, the same 3-second hold, the same hit and the same 32 frames, but ended with endHitting(). That call is documented to end the hold with its points shown, so scoreCircles() must be empty before it and not empty after it. I leave the running total out of this counterpart, because the total may be updated at a later moment than the display, and the display is enough to prove that the check can fail.

The hit-circle test has a different hole. After circle.startHitting(2) it steps until the note is no longer started and then expects missReports to be 0. Suppose a hit circle were recycled right where it was hit, at a height just under −2.5. The wait would end at once, the count would be 0, and the test would pass although the circle never came near the place where misses are reported. An unhit circle is reported once its whole box is under the bottom edge, so that is the moment the test has to reach.

I make the test wait until note().hitBox().top() is below kViewBottom, and then assert that the note is still started before reading the count. For a tap box this happens once the reference point is below about −4.57. In the supposed early recycling the circle stops at about −2.5, the wait runs out of time and the test fails, which is what I want. I read the box from the note instead of using the hitBox helper, because that helper dereferences the collider's bounds unchecked and a hit might one day remove the collider. The existing wait and the final count stay, so the rest of the fall is still covered.

I also assert State::Hited straight after the tap and check that lane 2 from the right does not flash. The state check catches nothing that the count would miss on its own, but it makes a failed hit show up as a failed hit and not as an unexpected miss report. Lane index 2 from the left is lane 2 from the right on easy.

The held-circle recycling test reuses the circle as a tap note and expects no border and a box 0.8 high. Its own comment says that the held fall has a 7-unit trail and a box 7.4 high, but nothing checks this. If release ignored the length of 1.0F, the border would never appear and the box would be 0.8 from the start, so the later checks would pass without any reset taking place. One frame after the release I now require the trail and the border to be active and the box to be 7.4 high, within a small tolerance for rounding.

The reused circle gets a check that its trail is off, next to the border check. Parking may hide the trail, but the next start could bring it back for a tap note, and the border check alone does not show that. No earlier expectation is loosened, and the preconditions use ASSERT so that a broken setup stops the test before its later checks can mislead.

@@ -113,6 +113,18 @@
     CircleScript& circle = screen.release(2);
     ASSERT_TRUE(screen.stepUntil([&] { return referenceY(circle) < -2.5F; }));
     circle.startHitting(2);
+    ASSERT_EQ(circle.note().state, State::Hited) << "the tap should count as a hit";
+
+    // An unhit circle is reported once its whole box is under the bottom edge, so the hit one has to
+    // get there as well, still falling. A circle taken out of play earlier would go unreported
+    // whether it was hit or not.
+    ASSERT_TRUE(screen.stepUntil([&] { return circle.note().hitBox().top() < kViewBottom; }));
+    ASSERT_TRUE(circle.note().isStarted) << "the circle should leave the view before it is recycled";
+    EXPECT_EQ(screen.camera().missReports, 0);
+    // Lane index 2 from the left is lane 2 counted from the right.
+    EXPECT_FALSE(screen.warning(2)->activeSelf()) << "a hit circle must not flash its lane";
+
+    // Nor is it reported on the rest of its way down.
     ASSERT_TRUE(screen.stepUntil([&] { return !circle.note().isStarted; }));
     EXPECT_EQ(screen.camera().missReports, 0);
 }
@@ -121,6 +133,13 @@
     CircleTestScreen screen;
     // One second at 7 units per second gives a 7-unit trail and a hit box 7.4 high.
     CircleScript& circle = screen.release(3, 1.0F);
+    screen.step();
+    // Everything that recycling has to undo must be there first, or the checks after it would also
+    // pass for a circle that never was a held one.
+    ASSERT_TRUE(circle.lr->activeSelf()) << "a held circle should draw its trail";
+    ASSERT_TRUE(circle.border->activeSelf()) << "a held circle should have its border";
+    ASSERT_NEAR(circle.colider->collider->size.y, 7.4F, 1e-4);
+
     ASSERT_TRUE(screen.stepUntil([&] { return !circle.note().isStarted; }));
 
     // Recycling leaves the circle where it was, so its last height can still be read here: the
@@ -144,6 +163,7 @@
     ASSERT_EQ(&again, &circle);
     screen.step();
     EXPECT_FALSE(again.border->activeSelf());
+    EXPECT_FALSE(again.lr->activeSelf()) << "a tap note must not bring the old trail back";
     EXPECT_FLOAT_EQ(again.colider->collider->size.y, 0.8F);
     // Its last fall was in lane index 3, so the colour must be taken again and not kept.
     EXPECT_EQ(again.spriteRenderer->sprite->color, ColorUtils::getLaneColor(4));
@@ -247,6 +267,10 @@
     CircleScript& held = screen.release(2, 3.0F);
     ASSERT_TRUE(screen.stepUntil([&] { return referenceY(held) < 0; }));
     held.startHitting(2);
+    // Half a second of holding, longer than the 0.3 s from one payment of the hold to the next. The
+    // labelled circle falls another 3.5 units meanwhile and is still in the view.
+    screen.step(32);
+    ASSERT_GT(held.note().lineScore, 0) << "the hold needs points that its destruction can drop";
     ASSERT_EQ(screen.copiesNamed("ProgressCircle").size(), 1U);
     ASSERT_EQ(screen.copiesNamed("ExploringCircle").size(), 1U);
     // Counted before the destruction, since the screen may have other listeners; only the
@@ -259,12 +283,28 @@
 
     EXPECT_TRUE(screen.copiesNamed("ProgressCircle").empty());
     EXPECT_TRUE(screen.copiesNamed("ExploringCircle").empty());
-    // The held circle had already collected points; being destroyed must neither show nor count
-    // them.
+    // The held circle's points were asserted before it was destroyed; its destruction must neither
+    // show nor count them.
     EXPECT_TRUE(screen.scoreCircles().empty());
     EXPECT_EQ(screen.total().scoreNum(), 0);
     EXPECT_EQ(screen.circles().circlesParent->children().size(), 0U);
     EXPECT_EQ(EventManager::instance()->listenerCount("changeSizeEvent"), listening - 2);
+}
+
+// The counterpart of the test above: it shows that the score circles missing there would be found if
+// the hold had ended in the usual way.
+TEST(CircleDestroy, TheSameHoldEndedByTheFingerShowsItsPoints) {
+    CircleTestScreen screen;
+    CircleScript& held = screen.release(2, 3.0F);
+    ASSERT_TRUE(screen.stepUntil([&] { return referenceY(held) < 0; }));
+    held.startHitting(2);
+    screen.step(32);
+    ASSERT_GT(held.note().lineScore, 0);
+    ASSERT_TRUE(screen.scoreCircles().empty()) << "the points should wait for the end of the hold";
+
+    held.endHitting();
+    screen.step();
+    EXPECT_FALSE(screen.scoreCircles().empty());
 }
 
 // A skin picture placed among the built-in resources for one test, under an id no real skin uses.
